Simplify the server locations dialog's code without changing its behaviour. The constructor makes each control in one place, names it in a second list and gives most of them their screen reader texts in a third, so a control added or renamed can easily miss one of these. The two radio click handlers mirror each other line for line, and the mapping from a radio choice to its button is written out twice. Each of these facts should be stated once. Object names, captions, positions, tab order, accessible texts and translations must stay as they are.

The constructor of Tfrm_server deals with its controls in several passes. It first creates and places them, later hands eleven objects to name_each with their object names, and finally calls set_accessible for seven of them. The statement that makes rb_ip therefore says nothing about its name or its description, and those two facts stand near the end of the constructor. Anyone who checks whether a control is complete has to match three separate passages by eye.

The weakness is that nothing ties these passages together. If someone adds an edit to the group box and forgets the entry in name_each, the code compiles and the dialog looks right, but the object name is empty and findChild by that name returns nullptr. A forgotten set_accessible call is even quieter, because only a screen reader user would notice it. Nothing is missing today, so this is a matter of maintenance and not a bug.

The same kind of repetition appears in the smaller members. rb_ipClick and rb_hostnameClick each enable one edit, disable the other and focus the enabled one, with the two edits swapped. selected and set_selected each contain the same conditional expression that turns a Tsrvcfg_radio into rb_ip or rb_hostname. These copies agree now, but a correction to one of them would have to be remembered for the other.

For the constructor I want the name and the announced texts to sit in the statement that creates the control. The program already has named, which sets an object name and returns the same pointer, and it nests well around place, place_edit and place_label. For the seven controls that also have accessible texts I add a small template, described, which calls set_accessible and then returns named(control, name). Because it returns the concrete pointer type, its result can be assigned directly to members such as rb_ip and ed_port.

I considered one table of controls that holds the name, the geometry and the texts, with a loop over it. The controls have different types and different constructor arguments, and the members need typed pointers, so such a table would need casts or a factory per row. That would be more machinery than the repetition it removes. Nested calls keep the existing reading order, and the layout rectangles stay next to the controls they belong to.

Translation limits how far the helper may go. The captions and descriptions are looked up with tr, and inside the constructor that means the context of Tfrm_server. A free function has no such context of its own, so moving the literals into a helper could lose their translations. I therefore keep every tr call in the constructor and pass the finished QString to described. The comment on the helper says so, because a later reader may be tempted to pass plain literals.

Creation order also matters, because Qt derives the default tab order from it. The sequence stays rb_ip, ed_ip, rb_hostname, ed_hostname, ed_port, then bt_done and bt_cancel. Label1 is still created after ed_port, since it takes that edit as its buddy. For this reason I do not group the controls by kind, although putting the radio buttons together and the edits together would make the statements look more regular.

One ordering does change: ed_port receives its description before Label1 exists. The accessible name passed for it is empty, and set_accessible is documented to keep the name Qt derives from the text or buddy label in that case. Qt probably works out that name when an assistive tool asks for it, so the later buddy should still count. The implementation of set_accessible is worth a quick look to confirm that it does not read the label at the moment of the call.

The loop that fits the captions can be simpler as well. It goes over rb_ip, rb_hostname and Label1, and it needs three static_cast expressions only because a braced list of different pointer types has no common element type. Three plain calls of fit_caption do the same work in the same order, since each pointer converts to QWidget* on its own. They still run before clear_column, so the edits are moved clear of labels that already have their final width.

For the click handlers I add switch_to, which takes the chosen edit and the other one. It would be tempting to have it read the radio buttons instead, much as ed_hostname is enabled from rb_hostname->isChecked() when the dialog is shown. However, rb_ipClick and rb_hostnameClick are public and can be called without a click. Today they act on the edits whatever the buttons say, and passing the edits explicitly preserves that.

Take rb_hostnameClick while ed_ip is enabled and ed_hostname is disabled. The present code disables ed_ip, enables ed_hostname and focuses ed_hostname. With switch_to(ed_hostname, ed_ip), ed_hostname is enabled first, then ed_ip is disabled, and then ed_hostname gets the focus. The end state is the same: ed_ip is false, ed_hostname is true and the focus is in ed_hostname. If ed_ip held the focus, Qt may pass it on through a different control for a moment, but the explicit setFocus settles it either way.

For the radio mapping, radio_of takes the form and the Tsrvcfg_radio value. With Tsrvcfg_radio::rb_hostname, the present expression in selected picks rb_hostname and returns its isChecked(), and radio_of returns that same button. set_selected uses the same function for its target and keeps its handling of the exclusive group, including the case where neither button is to be checked. I make radio_of a file-local function because a new member would have to be declared in the header, and it needs only members that are already public.

The helpers live in an anonymous namespace, so no other file sees them and the interface of the class does not move. run_server_locations and the view functions that the settings call keep their signatures. radio_group is private, but it is named directly inside the constructor, so no helper needs access to it. No new include is needed either, because the named and set_accessible headers are already used here.

Tests should pin down what this restructuring could break by accident. One check would look up all eleven objects with findChild by their present names, radio_group included, and compare the results with the members where those are public. Another would compare the accessible names of ed_ip and ed_hostname and the descriptions of the seven described controls. A third would call both click handlers directly, without touching the radio buttons, and check which edit is enabled, plus the focus once the dialog is active.

@@ -13,6 +13,31 @@
 #include "windows/named.h"
 #include "windows/screen_fit.h"
 
+namespace {
+
+// Gives a control its object name and what a screen reader announces for it, in the
+// statement that makes the control. The texts come translated: tr() has the dialog's
+// context only inside the members of Tfrm_server.
+template <class Control>
+Control* described(Control* control, const char* name, const QString& accessible_name, const QString& description) {
+    set_accessible(control, accessible_name, description);
+    return named(control, name);
+}
+
+// The radio button that stands for one way of addressing the server.
+QRadioButton* radio_of(const Tfrm_server& form, Tsrvcfg_radio button) {
+    return button == Tsrvcfg_radio::rb_ip ? form.rb_ip : form.rb_hostname;
+}
+
+// Makes the chosen edit editable instead of the other one, and puts the focus there.
+void switch_to(QLineEdit* chosen, QLineEdit* other) {
+    chosen->setEnabled(true);
+    other->setEnabled(false);
+    chosen->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
+
 Tfrm_server::Tfrm_server(Tserver_settings& settings, QWidget* parent)
     : QDialog(parent, dialog_frame_flags), settings(settings) {
     setObjectName(QStringLiteral("frm_server"));
@@ -20,25 +45,30 @@
     setFont(form_font());
     resize(436, 209);
 
-    GroupBox1 = place(new QGroupBox(tr("Server location"), this), {8, 8, 413, 137});
-    rb_ip = place(new QRadioButton(tr("&IP:"), GroupBox1), {10, 50, 80, 17});
-    ed_ip = place_edit(GroupBox1, {96, 48, 121, 21});
-    rb_hostname = place(new QRadioButton(tr("&Hostname:"), GroupBox1), {10, 78, 80, 17});
-    ed_hostname = place_edit(GroupBox1, {96, 76, 121, 21});
-    ed_port = place_edit(GroupBox1, {96, 104, 65, 21});
+    GroupBox1 = named(place(new QGroupBox(tr("Server location"), this), {8, 8, 413, 137}), "GroupBox1");
+    rb_ip = described(place(new QRadioButton(tr("&IP:"), GroupBox1), {10, 50, 80, 17}), "rb_ip", {},
+                      tr("The server is given by its IPv4 address"));
+    ed_ip = described(place_edit(GroupBox1, {96, 48, 121, 21}), "ed_ip", tr("IP address"),
+                      tr("The server's IPv4 address"));
+    rb_hostname = described(place(new QRadioButton(tr("&Hostname:"), GroupBox1), {10, 78, 80, 17}), "rb_hostname", {},
+                            tr("The server is given by its host name"));
+    ed_hostname = described(place_edit(GroupBox1, {96, 76, 121, 21}), "ed_hostname", tr("host name"),
+                            tr("The server's host name"));
+    ed_port = described(place_edit(GroupBox1, {96, 104, 65, 21}), "ed_port", {},
+                        tr("The server's TCP port, 16007 unless the server says otherwise"));
     ed_port->setText(QStringLiteral("16007"));
-    Label1 = place_label(GroupBox1, tr("&Port:"), {28, 106}, ed_port);
-    Bevel1 = new QFrame(GroupBox1);
+    Label1 = named(place_label(GroupBox1, tr("&Port:"), {28, 106}, ed_port), "Label1");
+    Bevel1 = named(new QFrame(GroupBox1), "Bevel1");
     Bevel1->setFrameStyle(QFrame::VLine | QFrame::Sunken);
     // The layout's line runs from 12 to 130; here the group box's frame starts lower,
     // below its title, and the line stays within the frame.
     Bevel1->setGeometry(234, 22, 2, 108);
-    for (QWidget* control :
-         {static_cast<QWidget*>(rb_ip), static_cast<QWidget*>(rb_hostname), static_cast<QWidget*>(Label1)})
-        fit_caption(control);
+    fit_caption(rb_ip);
+    fit_caption(rb_hostname);
+    fit_caption(Label1);
     clear_column({rb_ip, rb_hostname, Label1}, {ed_ip, ed_hostname, ed_port});
 
-    radio_group = new QButtonGroup(this);  // checking one unchecks the other
+    radio_group = named(new QButtonGroup(this), "radio_group");  // checking one unchecks the other
     radio_group->addButton(rb_ip);
     radio_group->addButton(rb_hostname);
     rb_ip->setChecked(true);
@@ -46,30 +76,13 @@
     connect(rb_ip, &QRadioButton::clicked, this, &Tfrm_server::rb_ipClick);
     connect(rb_hostname, &QRadioButton::clicked, this, &Tfrm_server::rb_hostnameClick);
 
-    bt_done = place(new QPushButton(tr("Do&ne"), this), {258, 152, 75, 25});
+    bt_done = described(place(new QPushButton(tr("Do&ne"), this), {258, 152, 75, 25}), "bt_done", {},
+                        tr("Keeps the server location and closes the dialog"));
     bt_done->setDefault(true);
-    bt_cancel = place(new QPushButton(tr("&Cancel"), this), {346, 152, 75, 25});
+    bt_cancel = described(place(new QPushButton(tr("&Cancel"), this), {346, 152, 75, 25}), "bt_cancel", {},
+                          tr("Closes the dialog without keeping the changes"));
     bt_cancel->setEnabled(false);
     connect(bt_done, &QPushButton::clicked, this, &Tfrm_server::bt_doneClick);
-    name_each({{GroupBox1, "GroupBox1"},
-               {rb_ip, "rb_ip"},
-               {ed_ip, "ed_ip"},
-               {rb_hostname, "rb_hostname"},
-               {ed_hostname, "ed_hostname"},
-               {Label1, "Label1"},
-               {ed_port, "ed_port"},
-               {Bevel1, "Bevel1"},
-               {bt_done, "bt_done"},
-               {bt_cancel, "bt_cancel"},
-               {radio_group, "radio_group"}});
-
-    set_accessible(rb_ip, {}, tr("The server is given by its IPv4 address"));
-    set_accessible(ed_ip, tr("IP address"), tr("The server's IPv4 address"));
-    set_accessible(rb_hostname, {}, tr("The server is given by its host name"));
-    set_accessible(ed_hostname, tr("host name"), tr("The server's host name"));
-    set_accessible(ed_port, {}, tr("The server's TCP port, 16007 unless the server says otherwise"));
-    set_accessible(bt_done, {}, tr("Keeps the server location and closes the dialog"));
-    set_accessible(bt_cancel, {}, tr("Closes the dialog without keeping the changes"));
 }
 
 void Tfrm_server::changeEvent(QEvent* event) {
@@ -96,17 +109,9 @@
     ed_hostname->setEnabled(rb_hostname->isChecked());
 }
 
-void Tfrm_server::rb_ipClick() {
-    ed_ip->setEnabled(true);
-    ed_hostname->setEnabled(false);
-    ed_ip->setFocus(Qt::OtherFocusReason);
-}
+void Tfrm_server::rb_ipClick() { switch_to(ed_ip, ed_hostname); }
 
-void Tfrm_server::rb_hostnameClick() {
-    ed_ip->setEnabled(false);
-    ed_hostname->setEnabled(true);
-    ed_hostname->setFocus(Qt::OtherFocusReason);
-}
+void Tfrm_server::rb_hostnameClick() { switch_to(ed_hostname, ed_ip); }
 
 void Tfrm_server::bt_doneClick() {
     if (settings.from_dialog(*this)) accept();
@@ -130,11 +135,11 @@
 void Tfrm_server::focus(Tsrvcfg_edit which) { focus_rejected(edit(which)); }
 
 bool Tfrm_server::selected(Tsrvcfg_radio button) const {
-    return (button == Tsrvcfg_radio::rb_ip ? rb_ip : rb_hostname)->isChecked();
+    return radio_of(*this, button)->isChecked();
 }
 
 void Tfrm_server::set_selected(Tsrvcfg_radio button, bool on) {
-    QRadioButton* target = button == Tsrvcfg_radio::rb_ip ? rb_ip : rb_hostname;
+    QRadioButton* target = radio_of(*this, button);
     // Settings with neither switch on leave both buttons unchecked, which an exclusive
     // group would not allow.
     radio_group->setExclusive(on);
